The draws fuzzer reads each input as a draw file only with a calendar, so it never exercises the read that takes just a daily issue count, which plan-backtest relies on. It also looks only at the shape of accepted draws. A draw that changes or is refused once it is written as a draw table line would go unnoticed. Fuzz both ways of reading, and have the target trap when accepted draws do not come back identical from their own draw table text.

The fuzz entry point calls `readDrawFile` once, with `calendar()`. If the read is ok, it passes each draw to `wellFormed`. If not, it requires an empty `draws` and an error that is neither empty nor longer than `kMostErrorBytes`. That covers the shape of the answer for one overload. The overload that takes an `int32_t` issue count serves callers without a calendar, such as plan-backtest, and no input reaches it through this target.

The shape check is also weak on content. `wellFormed` looks at field lengths, the sequence range and a positive `seedBase`, so a result with five wrong characters passes. I have no independent oracle for what arbitrary bytes should mean, but the program has its own writer, `drawTableLine`, and the draw table is one of the forms `readDrawFile` accepts. A draw that has been read is already normalised, so writing it and reading it again must give an equal `DrawRecord`. Any difference points to a disagreement between the writer and the reader, or to a normalisation that does not settle after one pass.

I considered comparing the two overloads with each other instead. They legitimately differ when an input names no time, because the calendar fills in the due time and the other overload leaves the field empty. Such a comparison needs exceptions, and it says nothing about the writer. The round trip needs no exceptions, and it applies to each overload separately. I therefore put the whole check in one function template, `checkRead`, whose parameter `days` is either the calendar or the count. The count comes from `calendar().issuesPerDay()`, so both reads accept the same range of sequences and the upper bound "059" in `wellFormed` suits both.

The time field is the one place where the shape check has to give way. Today `wellFormed` demands `draw.time.size() == 19`, which would trap on a correct read without a calendar. I add a `timeMayBeEmpty` argument: the calendar read passes false and stays as strict as it is now, while the count read passes true and accepts either 19 characters or none. An empty time is still a fair round trip, because the written line then has two separators in a row and the draw table form allows an empty time.

Take the CSV text `issue,result` followed by `20190709028,53665`. Under the present lines it is read once, with the calendar, and the target is satisfied if the time has 19 characters, the result five and the `seedBase` is at least 1. Under the new lines that same record is also written as a line starting `20190709|+|028|+|`, and the second read must return it unchanged, including the derived `seedBase`. The count read then sees the CSV text too, gives a record with an empty time, and its line `20190709|+|028|+||+|53665|+|` plus the `seedBase` must come back with the time still empty.

An empty input is the other edge. It is read as a draw table without draws, so `table` stays empty and the second read must again be ok with no draws. I also require `again.form` to be `DrawFileForm::DrawTable`, so that a written table mistaken for CSV or JSON is caught even if its draws happen to match. For a refused input such as `{`, both overloads must now satisfy the unchanged error conditions, and no second read takes place.

The cost is up to three more reads for an accepted input and one more for a refused input. That seems acceptable, since reading is linear in the length of the text. This target is itself the test, so what matters is that it stays quiet on correct behaviour. A seed corpus should probably hold a CSV without times and a draw table with an empty time field, so that both paths are reached early.

@@ -1,5 +1,6 @@
 // Draws from outside in any form, a relay's reading row by row, and a timetable setting: whatever the
-// bytes, a read either gives only well-formed draws or nothing with a short error, a row by row read
+// bytes, a read (by the calendar or by the issue count alone) gives either only well-formed draws that
+// read back the same from a draw table, or nothing with a short error, a row by row read
 // gives each row a draw of the issue's form or a short problem, and a timetable read holds 1 to 999
 // issues.
 #include "draws/draw_file.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,25 +21,43 @@
     return fiftyNine;
 }
 
-bool wellFormed(const draws::DrawRecord& draw) {
+bool wellFormed(const draws::DrawRecord& draw, bool timeMayBeEmpty) {
+    const bool timeOfTheForm = draw.time.size() == 19 || (timeMayBeEmpty && draw.time.empty());
     return draw.date.size() == 8 && draw.sequence.size() == 3 && draw.sequence >= "001" &&
-           draw.sequence <= "059" && draw.result.size() == 5 && draw.time.size() == 19 && draw.seedBase >= 1;
+           draw.sequence <= "059" && draw.result.size() == 5 && timeOfTheForm && draw.seedBase >= 1;
+}
+
+// Reads the text by `days`, a calendar or a day's issue count, and traps on a wrong answer. Without a
+// calendar a draw that names no time keeps an empty one.
+template <typename Days>
+void checkRead(std::string_view text, const Days& days, bool timeMayBeEmpty) {
+    const draws::DrawFileRead read = draws::readDrawFile(text, days);
+    if (!read.ok) {
+        if (!read.draws.empty() || read.error.empty() || read.error.size() > kMostErrorBytes) {
+            __builtin_trap();
+        }
+        return;
+    }
+    std::string table;
+    for (const draws::DrawRecord& draw : read.draws) {
+        if (!wellFormed(draw, timeMayBeEmpty)) {
+            __builtin_trap();
+        }
+        table += draws::drawTableLine(draw);
+        table += draws::kDrawTableLineEnd;
+    }
+    const draws::DrawFileRead again = draws::readDrawFile(table, days);
+    if (!again.ok || again.form != draws::DrawFileForm::DrawTable || again.draws != read.draws) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const draws::DrawFileRead read = draws::readDrawFile(text, calendar());
-    if (read.ok) {
-        for (const draws::DrawRecord& draw : read.draws) {
-            if (!wellFormed(draw)) {
-                __builtin_trap();
-            }
-        }
-    } else if (!read.draws.empty() || read.error.empty() || read.error.size() > kMostErrorBytes) {
-        __builtin_trap();
-    }
+    checkRead(text, calendar(), false);
+    checkRead(text, calendar().issuesPerDay(), true);
     const draws::FeedRows rows = draws::readFeedRows(text, calendar());
     if (!rows.ok && (!rows.rows.empty() || rows.error.empty() || rows.error.size() > kMostErrorBytes)) {
         __builtin_trap();
